The Canvas tests here exercise clips, patterns and image drawing with the usual settings, so several documented choices have no check. These are an even-odd clip, a clip given as a coverage mask, a pattern that does not repeat, and an image drawn with a paint's alpha and hard-pixel sampling. A regression in any of them would go unnoticed by these tests. Please cover those choices with small scenes whose pixel values can be worked out by hand. Canvas behaviour and the existing checks should stay as they are.

The need here is coverage, not a fault in the drawing code. `Canvas` offers choices that its callers can set: `clip` takes a `FillRule` and also has an overload for a `Mask`, `ImagePattern` has a `repeat` switch, and `draw_image` takes a `Paint` and a `Sampling`. The canvas scenes leave these at their usual values. If the canvas ignored one of the arguments, the scenes would still pass, because the ignored value would equal the one they rely on.

I add one scene per choice, next to the existing scene on the same subject. I could thread the options through the existing scenes instead, but then a failure would not say which option broke, and the present expectations would have to move. Separate scenes leave every current check alone. They also follow the same shape as the others: a small surface, a canvas on its view, one paint, then exact pixel reads.

For the clip rule I use a path with two nested rectangles, 10 × 10 outside and 6 × 6 inside. `Path::rect` draws both clockwise, so the inner square has winding number two. The even-odd rule treats it as outside, while nonzero treats it as inside. The even-odd clip therefore leaves 100 − 36 = 64 covered pixels and an empty pixel at (5, 5). If the rule argument were dropped, the area would be 100 and that pixel would be red. All edges lie on whole pixels, so the area can be compared exactly, with no tolerance.

For the mask overload the important detail is the coordinate space. A mask is given in target pixels, whereas a path goes through the current transform. I set a translation of 1 in x, clip to a mask holding 255 at pixel 1 and 51 at pixel 2, and then clip to a local rectangle from 1 to 2. The transform moves that rectangle onto target pixel 2, so only pixel 2 survives, with alpha 51. Each likely mistake gives a different result. A mask moved by the transform would put 255 on pixel 2. A path clip that replaced the mask would also give 255 there. A path clip that was ignored would leave pixel 1 at 255.

For patterns, the scene just before this place pins that pixel (5, 7) wraps to texel (0, 1), so tiling is covered and its absence is not. I lay a green image two pixels wide at x = 2 on a row of six pixels, with `repeat` off. Pixels 2 and 3 read green, and pixels 1 and 4 read transparent. With tiling, all four would be green. Pixel 1 is the most useful of them, because its centre maps to −0.5 in the image. Code that truncated this towards zero instead of taking the floor would read texel 0 there and paint a stray column.

For `draw_image` I check the paint and the sampling in one call. The image has a red and a blue pixel and is doubled in width, and the paint is green with alpha 0.2. The paint's shader is documented as unused, so no green may appear. Its alpha scales the premultiplied image colours, so 255 · 0.2 = 51, and the red half reads (51, 0, 0, 51). I read pixels 1 and 2 because they meet at the seam. Nearest sampling keeps them pure red and pure blue, while smooth sampling would mix some blue into pixel 1, whose centre falls at 0.75 in the image.

I choose 51 and 0.2 on purpose. The product is a whole number, so the expected value does not depend on how a half is rounded. At alpha 0.5 the result would sit on a rounding boundary, and the scene would then test rounding as well as the option it is meant for.

Nothing else has to change. The helpers `rect_path` and `covered_area` already serve the new scenes, and the types they need come in through the canvas header. The expected values follow from the documented behaviour of each option, so these checks should hold with the canvas as it stands. If one of them fails, I would treat that as a real finding about the canvas and not adjust the number.

@@ -39,6 +39,20 @@
     EXPECT_EQ(s.pixel(15, 15), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST(Canvas, EvenOddClipLeavesOutTheInnerOutline) {
+    // Both squares run clockwise, so the inner one is wound around twice: nonzero would count it
+    // as inside, even-odd counts it as outside.
+    Path frame;
+    frame.rect({0, 0, 10, 10}).rect({2, 2, 8, 8});
+    Surface s(10, 10);
+    Canvas c(s.view());
+    c.clip(frame, FillRule::even_odd);
+    c.paint(Paint::solid(Rgb8{255, 0, 0}));
+    EXPECT_EQ(s.pixel(1, 5), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(s.pixel(5, 5), Rgba8{});
+    EXPECT_EQ(covered_area(s), 64);  // 10 · 10 − 6 · 6
+}
+
 TEST(Canvas, SoftClipEdgesScaleTheDrawing) {
     Surface s(4, 1);
     Canvas c(s.view());
@@ -48,6 +62,23 @@
     // The clip ends at 1.5, so pixel 1 is half covered: 0.5 · 255 = 127.5, rounded to 128.
     EXPECT_EQ(s.pixel(1, 0).a, 128);
     EXPECT_EQ(s.pixel(2, 0).a, 0);
+}
+
+TEST(Canvas, MaskClipsIgnoreTheTransformAndCombineWithPathClips) {
+    Mask m({1, 0, 2, 1});
+    m.row(0)[0] = 255;
+    m.row(0)[1] = 51;
+    Surface s(4, 1);
+    Canvas c(s.view());
+    c.set_transform(Transform::translation(1, 0));
+    // The mask is in target pixels and stays on pixels 1 and 2. The path is in local space, so it
+    // moves to pixel 2, the only one that both clips share.
+    c.clip(m);
+    c.clip(rect_path({1, 0, 2, 1}));
+    c.paint(Paint::solid(Rgb8{255, 255, 255}));
+    EXPECT_EQ(s.pixel(1, 0).a, 0);
+    EXPECT_EQ(s.pixel(2, 0).a, 51);
+    EXPECT_EQ(s.pixel(3, 0).a, 0);
 }
 
 TEST(Canvas, SaveAndRestoreKeepTransformAndClip) {
@@ -130,6 +161,17 @@
     EXPECT_EQ(big.pixel(2, 0), (Rgba8{0, 255, 0, 255}));
     // Pixel (5, 7) halves to texel (2, 3), which wraps to (0, 1).
     EXPECT_EQ(big.pixel(5, 7), tile.pixel(0, 1));
+}
+
+TEST(Canvas, PatternWithoutRepeatIsTransparentOutsideItsImage) {
+    Surface tile(2, 1, {0, 255, 0, 255});
+    Surface s(6, 1);
+    Canvas c(s.view());
+    c.paint(Paint::pattern({tile.view(), Transform::translation(2, 0), false, Sampling::nearest}));
+    EXPECT_EQ(s.pixel(1, 0), Rgba8{});  // its centre maps to −0.5, just before the image
+    EXPECT_EQ(s.pixel(2, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(s.pixel(3, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(s.pixel(4, 0), Rgba8{});
 }
 
 TEST(Canvas, FilterRunsOnTheDrawingBeforeItIsComposited) {
@@ -162,6 +204,20 @@
     EXPECT_EQ(s.pixel(3, 2), Rgba8{});
 }
 
+TEST(Canvas, DrawImageUsesThePaintsAlphaAndTheGivenSampling) {
+    Surface image(2, 1);
+    image.set_pixel(0, 0, {255, 0, 0, 255});
+    image.set_pixel(1, 0, {0, 0, 255, 255});
+    Surface s(4, 1);
+    Canvas c(s.view());
+    // The paint's green must not show; its alpha scales the image: 0.2 · 255 = 51.
+    c.draw_image(image.view(), Transform::scaling(2, 1), Paint::solid(Rgb8{0, 255, 0}, 0.2F),
+                 Sampling::nearest);
+    // Pixels 1 and 2 meet where the colours change; smooth sampling would mix them.
+    EXPECT_EQ(s.pixel(1, 0), (Rgba8{51, 0, 0, 51}));
+    EXPECT_EQ(s.pixel(2, 0), (Rgba8{0, 0, 51, 51}));
+}
+
 TEST(Canvas, FillMaskPaintsThroughCoverage) {
     // The mask starts at x = 1, so index 0 of its row is surface pixel 1. Coverage 51 is 51 / 255
     // = 0.2, which scales green and alpha alike.
